When the input prescribes two different displacements for the same node and direction, nothing tells the user. Within one of the GMNODE_BCDISP arrays the later value is dropped silently. Between faces that share a node, or between different keywords, both values enter the list. Either way the run uses boundary conditions that the deck's author probably did not intend.

Please warn about such contradictions in the log: give the node, the direction, both values and where each was given, and say how many there are if there is more than one. The boundary lists themselves must stay as they are, and the run must go on.

The prescribed displacements come from five keywords: the three per-axis arrays GMNODE_BCDISPX, GMNODE_BCDISPY and GMNODE_BCDISPZ, then GMBCDISPFACES and GMBCDISPNODES. They all end in one list, dirichletRecords, through the local lambda `add`, which takes a node, a value and a component and pushes a record. That lambda never looks at what is already in the list, so a second value for the same node and component goes unremarked.

The per-axis arrays treat repeats differently from the other two keywords. There the set `seen` decides, and a node that is already in it never reaches `add`. The existing comment says that the repeat is dropped without its value being looked at. Dropping a repeat of the same number is harmless, but dropping a different number hides a mistake in the deck.

Take GMNODE_BCDISPX with the values 5, 0.01, 5, 0.02 and numbering from 1. Today this gives one record with value 0.01, and the 0.02 disappears without a word. With the change there is still one record with 0.01, but the log also says that GMNODE_BCDISPX prescribes 0.02 in x at node 5, that this contradicts an earlier value, that the later one is ignored, and that the earlier displacement is 0.01.

For faces, take GMBCDISPFACES with 1, 0, 3, 2, -0.05, 3, where faces 1 and 2 share two nodes. Each shared node gets two records in z today, one with 0 and one with -0.05. The new code leaves those four records alone and warns about the first shared node with the text "Both are kept.". It then adds that two prescribed displacements contradict an earlier one. What the solver makes of two such records is outside this code, so the message speaks only of what is kept.

I considered refusing such a deck the way other bad input is refused, but that would stop runs that work today. Two faces meeting at an edge may well carry different values, and the author may accept the result. Merging the records is no better, because it would change dirichletCount and the list that the solver reads. A warning tells the user what the input says and leaves the decision with them.

The detection belongs in a small class in the anonymous namespace, which I call DisplacementConflicts. It remembers the first value for each pair of node and component, together with the keyword and the position of the value in that keyword's data. Because the key does not include the keyword, the comparison also works across keywords: a node held at 0 by GMNODE_BCDISPZ and moved by GMBCDISPNODES in z is reported too. Searching dirichletRecords for earlier entries instead would be quadratic in the number of records, and a record holds neither the keyword nor the position that the message needs.

`add` therefore has to receive the keyword and the position as well. The three call sites already have both, since they pass them to `prescribed`, so I put the checked value in a local variable and hand over the rest. Every value that gets a record is still checked by `prescribed` first, so a deck that is refused for an excessive displacement is refused at the same point as before. The dropped per-axis repeat goes straight to `note`, marked as unused, and is still not checked. The comment there has to change, because the value is now compared even though it is not held to the size of the mesh.

The comparison is exact equality with the first value. The same number written twice parses to the same double, so a deliberate repeat stays quiet, and 0 and -0 compare equal. A dropped repeat that is not a number compares unequal to everything and is therefore reported, but it still does not end the run. Comparing with the first value and not the previous one means that the sequence 0.01, 0.02, 0.01 counts as one contradiction, which is what I would expect a reader to count.

A large mesh can have thousands of shared nodes, so a message for each would bury the log. `valueLocation` also has to find a line in the deck, and its header says lines are counted only when a message asks for one. I therefore keep the details of only the first contradiction and count the others. The report makes at most two location look-ups, and a deck without contradictions makes none.

The text is built in a string stream with the classic locale, so a decimal point stays a decimal point. I set the precision to 15 digits because the default of six would print 0.1 and 0.1000001 as the same number, which would make the warning look absurd. Two doubles that differ only beyond the fifteenth digit would still print alike, but 17 digits would turn 0.1 into 0.10000000000000001, and that is worse for ordinary input.

I report right after the line that logs the number of Dirichlet nodes, at message level 1. The logger's default file and console levels are both 1, so the warning probably reaches both sinks, while the level 3 counts do not by default. The boundary lists are rebuilt at set-up and again for each input section, so a contradiction that remains in force is reported again at each rebuild. Suppressing that would need state in the data set, and the repetition is accurate anyway.

A test should pin down that the records and dirichletCount are the same as before in both examples, and that the log names the node, the direction, both values and the right outcome, "ignored" or "kept". It should also cover two keywords that disagree about one node, a repeat with an equal value that produces no warning, and the total, which appears only when there is more than one contradiction. A repeat in another direction at the same node must stay silent, since the component is part of the key.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/Logger.h"
 #include "geomechanics/model/GeomechanicalDataSet.h"
@@ -49,6 +51,55 @@
     if (width == 3) records[i].component = component(v[2], components, keyword);
   }
 }
+
+// Finds the prescribed displacements that contradict an earlier one for the same node and
+// component, whichever keywords gave the two. It changes no record: the contradictions are only
+// reported.
+class DisplacementConflicts {
+ public:
+  // Compares the value with the first one noted for the node and component. used is false for a
+  // value that gets no record.
+  void note(int node, int comp, double value, const char* keyword, std::size_t at, bool used) {
+    const Prescription current{value, keyword, at, used};
+    const auto [entry, added] = first_.try_emplace(std::make_pair(node, comp), current);
+    if (added || value == entry->second.value) return;
+    if (++count_ > 1) return;
+    node_ = node;
+    comp_ = comp;
+    earlier_ = entry->second;
+    later_ = current;
+  }
+
+  // Describes the first contradiction and counts them all: a large mesh can have thousands.
+  void report() const {
+    if (count_ == 0) return;
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.precision(15);  // values that differ little must not print alike
+    os << valueLocation(later_.keyword, later_.at) << "Warning: " << later_.keyword << " keyword: the displacement "
+       << later_.value << " prescribed in " << "xyz"[comp_] << " at node " << node_ + 1
+       << " contradicts an earlier one. " << (later_.used ? "Both are kept." : "The later one is ignored.") << "\n"
+       << valueLocation(earlier_.keyword, earlier_.at) << earlier_.keyword << " keyword: the earlier displacement is "
+       << earlier_.value << ".\n";
+    if (count_ > 1) os << "Prescribed displacements that contradict an earlier one: " << count_ << "\n";
+    logMsg(1) << os.str();
+  }
+
+ private:
+  struct Prescription {
+    double value = 0.0;
+    const char* keyword = "";
+    std::size_t at = 0;  // position of the value in the keyword's data
+    bool used = true;
+  };
+  std::map<std::pair<int, int>, Prescription> first_;  // by (node, component)
+  int count_ = 0;
+  // The first contradiction.
+  int node_ = 0;
+  int comp_ = 0;
+  Prescription earlier_;
+  Prescription later_;
+};
 }  // namespace
 
 // Replaces each list it fills, so it can run again: setup(), update() and
@@ -65,7 +116,9 @@
   logMsg(3) << "Neumann faces in model   : \t" << normalTractionCount + tractionCount + stressFaceCount << "\n";
 
   dirichletRecords.clear();
-  auto add = [this](int node, double value, int comp) {
+  DisplacementConflicts conflicts;
+  auto add = [this, &conflicts](int node, double value, int comp, const char* keyword, std::size_t at) {
+    conflicts.note(node, comp, value, keyword, at, true);
     dirichletRecords.push_back(BoundaryRecord{node, comp, value, value != 0.0});
   };
   // A node moved farther than the mesh is long turns its elements inside
@@ -94,9 +147,14 @@
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
       const int node = checkedIndex(values[i], indexBase, nodeCount, axisNames[axis], "node");
       // The node is inserted before the displacement is checked, so a repeat is dropped without
-      // its value being looked at. The set is per axis, so one node may still be held in x, y and
-      // z.
-      if (seen.insert(node).second) add(node, prescribed(values[i + 1], axisNames[axis], i + 1, node, axis), axis);
+      // its value being held to the mesh extent: it is only compared with the first one. The set
+      // is per axis, so one node may still be held in x, y and z.
+      if (seen.insert(node).second) {
+        const double value = prescribed(values[i + 1], axisNames[axis], i + 1, node, axis);
+        add(node, value, axis, axisNames[axis], i + 1);
+      } else {
+        conflicts.note(node, axis, values[i + 1], axisNames[axis], i + 1, false);
+      }
     }
   }
   {
@@ -106,7 +164,10 @@
       const int comp = component(values[i + 2], 3, "GMBCDISPFACES");
       // One entry becomes a record per node of the face. Nothing is merged here, so a node shared
       // by two listed faces gets two records for the same component.
-      for (int node : faces[face].nodes) add(node, prescribed(values[i + 1], "GMBCDISPFACES", i + 1, node, comp), comp);
+      for (int node : faces[face].nodes) {
+        const double value = prescribed(values[i + 1], "GMBCDISPFACES", i + 1, node, comp);
+        add(node, value, comp, "GMBCDISPFACES", i + 1);
+      }
     }
   }
   {
@@ -114,11 +175,13 @@
     for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
       const int node = checkedIndex(values[i], indexBase, nodeCount, "GMBCDISPNODES", "node");
       const int comp = component(values[i + 2], 3, "GMBCDISPNODES");
-      add(node, prescribed(values[i + 1], "GMBCDISPNODES", i + 1, node, comp), comp);
+      const double value = prescribed(values[i + 1], "GMBCDISPNODES", i + 1, node, comp);
+      add(node, value, comp, "GMBCDISPNODES", i + 1);
     }
   }
   dirichletCount = static_cast<int>(dirichletRecords.size());
   logMsg(3) << "Dirichlet nodes in model : \t" << dirichletCount << "\n";
+  conflicts.report();
 
   // Equations: n, n nodes, n components, n coefficients, weight.
   constraints.clear();
